The stations test draws a fresh seed from the clock on each run and prints it, but nobody can hand a printed seed back. When a run finds a fault, its stations' random draws cannot be repeated, and the run's length is fixed as well. Let STATIONS_SEED and STATIONS_SECONDS in the environment set the seed and the length in seconds. With neither set, the run keeps its clock seed and default length. A value that is not a usable whole number should fail the test before any station starts. The printed line should name the length too.

The long test sets `options.seed` from `QDateTime::currentSecsSinceEpoch() % 100000` and prints it with `qInfo("seed %u", options.seed)`. The point of printing a seed is to use it again, yet nothing in the test reads one. Someone who sees a fault after "seed 48213" has the number that drove the stations' random actions and can only get it back by changing the source and building again.

The length has the same limitation. `stations::Options` already has a `seconds` member with a default of 30, and the test leaves it at that default. A shorter run would help while chasing a fault, and a longer one would help when looking for a rare one. The data layer and the station runner need nothing new, because both values are already fields of the options passed to `stations::run`. Only a way to set them from outside is missing.

I choose environment variables over command-line arguments. `main` hands `argc` and `argv` to `QTest::qExec`, which rejects options it does not know, so an argument of our own would have to be stripped first. The command line also already decides whether the process is a station, through `stations::isStationCall`. Variables leave `main` alone and work equally well when a test runner starts the executable.

Both values go through one helper, `numberFrom`, which takes the variable's name, the least acceptable value and a fallback. It returns the fallback when the variable is not set, and an empty `std::optional` when the variable is set but holds no whole number or one below the least. I prefer this to `qEnvironmentVariableIntValue`, which detects the base itself and would read a leading zero as octal. `QString::toInt` reads base 10, which matches how the seed is printed. Silently falling back on a bad value would be worse than failing, since the run would look like a replay while using another seed.

Take a clock reading of 1700048213 seconds. Today the seed is 48213 and the test prints "seed 48213", whatever the environment holds. With no variables set, the new code computes the same 48213 and prints "seed 48213, 30 seconds". If STATIONS_SEED is 48213 on a later day, the new code uses 48213 again, where the present code takes whatever the clock gives. If STATIONS_SECONDS is "30s", the present code ignores it, while the new code stops at `QVERIFY2` before `stations::run` is called.

The bounds differ between the two. A seed of 0 is legitimate, because the modulo can yield it, so its least value is 0. A run of 0 seconds makes no sense, so the least length is 1. An `int` is wide enough for every seed the test prints, as those stay below 100000, and it matches the type of `seconds`. The seed is cast to `quint32` only when it is stored in the options.

A repeated seed repeats the random draws, not the interleaving of four processes, so a replay makes a fault likelier to return but does not guarantee it. The checks after the run also stay as strict as they are: each listed kind of work must have happened at least once, so a very short run can fail for lack of activity. That seems right to me, since relaxing them would weaken the normal run. A run of several minutes may also meet Qt Test's own limit per test function, which is raised through its QTEST_FUNCTION_TIMEOUT variable.

A test should pin down the helper without starting any stations. I use a variable name reserved for that test and a least value of 1. Unset, it must give the fallback of 7. "48213" and "1" must be accepted as they stand, while "0", "soon" and "30s" must be refused. The variable is unset again before the final comparison, so a failing row leaves nothing behind for the next. The comment at the top of the file should also mention both variables, because that is where someone wanting to repeat a run will look first.

@@ -1,5 +1,7 @@
 // Four stations on one database file for half a minute, and the checks that
-// judge what stations leave behind.
+// judge what stations leave behind. STATIONS_SEED and STATIONS_SECONDS in the
+// environment give the run another seed (the one a run printed, to draw the
+// same actions again) and another length.
 #include "stations.h"
 
 #include "orders/orderqueries.h"
@@ -7,6 +9,22 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The whole number this environment variable holds, the fallback when it is
+// not set; nothing when it holds no number or one below the least.
+std::optional<int> numberFrom(const char* variable, int least, int fallback) {
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int number = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && number >= least ? std::optional<int>(number) : std::nullopt;
+}
+
+}  // namespace
 
 class StationsTest : public QObject {
     Q_OBJECT
@@ -65,8 +83,14 @@
     // half written, and no locked file reaches a user.
     void fourStationsForHalfAMinute() {
         stations::Options options;
-        options.seed = quint32(QDateTime::currentSecsSinceEpoch() % 100000);
-        qInfo("seed %u", options.seed);
+        const std::optional<int> seed =
+            numberFrom("STATIONS_SEED", 0, int(QDateTime::currentSecsSinceEpoch() % 100000));
+        QVERIFY2(seed.has_value(), "STATIONS_SEED is not a whole number from 0 up");
+        const std::optional<int> seconds = numberFrom("STATIONS_SECONDS", 1, options.seconds);
+        QVERIFY2(seconds.has_value(), "STATIONS_SECONDS is not a whole number from 1 up");
+        options.seed = quint32(*seed);
+        options.seconds = *seconds;
+        qInfo("seed %u, %d seconds", options.seed, options.seconds);
         const stations::Outcome outcome =
             stations::run(options, QCoreApplication::applicationFilePath());
         qInfo().noquote() << outcome.table();
@@ -75,6 +99,28 @@
                                  "reports listed", "rights replaced", "backups"}) {
             QVERIFY2(outcome.figures.value(QString::fromLatin1(done)) > 0, done);
         }
+    }
+
+    // A number given for a run is taken as it stands or refused (-1 here).
+    void numbersFromTheEnvironment_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("printed seed") << QByteArray("48213") << 48213;
+        QTest::newRow("the least") << QByteArray("1") << 1;
+        QTest::newRow("below the least") << QByteArray("0") << -1;
+        QTest::newRow("a word") << QByteArray("soon") << -1;
+        QTest::newRow("number with a unit") << QByteArray("30s") << -1;
+    }
+    void numbersFromTheEnvironment() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, number);
+        const char* variable = "STATIONS_TEST_NUMBER";
+        qunsetenv(variable);
+        QCOMPARE(numberFrom(variable, 1, 7).value_or(-1), 7);
+        qputenv(variable, text);
+        const std::optional<int> given = numberFrom(variable, 1, 7);
+        qunsetenv(variable);
+        QCOMPARE(given.value_or(-1), number);
     }
 };
 
